In the mapping dialog, the settings a field mapping shares with the property page are listed by hand once in `LoadControls` and again in `Apply`, with the map type and constant repeated for grid and fixed-field mappings. `FieldRowTexts`, `SelectedFieldMap` and `CheckField` also each repeat their own grid and fixed branches to reach a field. A setting added to one list and forgotten in another would be silently lost on Apply. Please state the shared settings once and the field lookup once for these functions, with no change in what the dialog shows, stores or refuses.

The dialog edits one of two concrete mappings, grid or fixed, and the field types of the two share no base member for the map type or the constant. That is why the present code keeps splitting into two branches. Some of those splits are real, because the position members differ between the two types. Others only repeat the same statements with `grid` in one half and `fixed` in the other, and those are what I want to remove.

The worst repetition is between `LoadControls` and `Apply`. `LoadControls` copies `m_notBlank`, `m_numeric`, `m_mkUpper`, `m_default`, `m_translate`, `m_abs`, `m_x1000` and `m_translations` from the field to the controls, and `Apply` copies the same eight the other way. Then `m_mapType` and `m_constant` are copied in both branches of both functions. Adding one setting of the first kind means touching two lists, and one of the second kind means touching four places.

The failure this invites is quiet. Suppose a new setting is loaded but missed in `Apply`. The user changes it and applies, and the field never receives the value. `Apply` then calls `LoadControls` to show the numbers as stored, so the control falls back to the old value with no message. Nothing in the compiler or in the control flow would point at the missing line.

The names are what make one list possible. Each of these ten members has the same name and the same type in `FieldPageControls` as in the field mapping. A template that assigns `to.m_x = from.m_x` for each of them therefore works in both directions: `CopySettings(grid, m_controls)` loads and `CopySettings(m_controls, grid)` stores. If a member is missing on either side, the template fails to compile, which is a better outcome than a silent gap.

The justify setting has to stay outside that function. Its name is shared, but its meaning is not: the control holds a list position where 0 is left, while the field holds `kJustifyLeft` or `kJustifyRight`, and the loading side turns any value other than left into position 1. A plain copy would reverse the choice, since `kJustifyLeft` is 1 in the field mapping's enum. So both conversions stay where they are, and the comment above the new function says that it covers only values that need no conversion.

The position numbers stay in their branches too. A grid field takes its row, offset and column from `m_tableRow`, `m_tableCol` and `m_fixedCol`, while a fixed field has `m_length` and three differently named members. I considered a table that pairs each text edit with a pointer to member, so that one loop could convert in both directions. It would work, but seven plain `ParseInt` or `std::to_string` assignments in each direction are easier to read than pointer-to-member tables, and they show the only real difference between the two types.

The second repetition is the lookup. `FieldRowTexts` and `SelectedFieldMap` each test for a grid mapping with the index in range, then for a fixed mapping with the index in range. `CheckField` has the same two branches without the range test, and copies the same three values in each. I want one helper, `WithField`, that picks the mapping, checks the index and calls a function object with the field as its concrete type.

A helper that returns a `FieldMap*` would be simpler, and `SelectedFieldMap` is nearly that already. It is not enough for `CheckField`, which needs `m_mapType` and `m_constant`, or for `RowTextsOf`, which chooses a `MapTypeText` overload by the concrete type. Moving those two members into `FieldMap` would solve it at the root, but it would alter classes that also define the archived form, which is far too much for this cleanup. A generic lambda gives each caller the concrete type without touching any declaration.

`WithField` takes the two pointer types as template parameters, because `FieldRowTexts` works from a const mapping while the dialog holds non-const pointers. The results of the two `dynamic_cast` expressions go straight in as arguments, and at most one of them should be non-null for a given mapping. When neither is set, or the index is past the end, the function object is not called, so `FieldRowTexts` returns its empty vector and `SelectedFieldMap` returns its null pointer, as they do now.

Take a grid mapping with ten fields. `FieldRowTexts(mapping, 10)` today enters the grid branch, fails `field < grid->m_fields.size()` and falls through to `return {}`. With `WithField`, the grid condition fails for the same reason, the fixed pointer is null, and the untouched `texts` is returned, again empty. For index 9 both forms return `RowTextsOf` of the last field. The console converter and the dialog both rely on this function for their field rows, so these results must not move.

For `Apply`, take a grid field with map type `kMapColumn`, an empty constant and "5" typed as the column. Today the branch stores `m_mapType` 2, the empty constant and `m_fixedCol` 5, and `m_makeMktOrLmt` becomes false because 2 is not `kMapAutoOrderType`. Afterwards `CopySettings` stores the same 2 and the same empty constant, the `ParseInt` line still stores 5, and the flag is computed directly from `m_controls.m_mapType`. The local `mapType` then has only that one use, so it can go.

The order of assignments inside `Apply` shifts slightly: the shared options are now written after the auto MKT/LMT flag instead of before it. That has no effect, because no assignment reads a field member that another one writes. The refusal for line breaks still returns before any of this, so a refused Apply still copies nothing.

`CheckField` gains a range test it did not have. Its callers are expected to pass a valid row, so for them nothing changes. A row past the end, which today indexes outside the vector, would leave the initial values in place: type 0, a constant map type and an empty constant. I treat that as a harmless by-product rather than a new promise, and the precondition on the row stays as it is.

A test should pin the round trip for both kinds of mapping. It would select a field, set each of the ten shared settings to a non-default value through `Edit`, apply, select another row, return, and compare `Controls()` with what was set. A second check should apply position 0 for justify and expect `kJustifyLeft` in the stored field mapping, because that is the value a careless merge into the shared list would reverse. The row texts should be checked at the last index and one past it for a grid and a fixed mapping, and the OK checks should run once on each kind with an empty constant on the Side field.

@@ -191,6 +191,34 @@
       break;
   }
   return nullptr;
+}
+
+// Copies the settings that a field mapping and FieldPageControls hold under the same name and
+// type. LoadControls and Apply both use it, one in each direction; a value that needs converting
+// (justify, the position numbers) does not belong here.
+template <class From, class To>
+void CopySettings(const From& from, To& to) {
+  to.m_mapType = from.m_mapType;
+  to.m_constant = from.m_constant;
+  to.m_notBlank = from.m_notBlank;
+  to.m_numeric = from.m_numeric;
+  to.m_mkUpper = from.m_mkUpper;
+  to.m_default = from.m_default;
+  to.m_translate = from.m_translate;
+  to.m_abs = from.m_abs;
+  to.m_x1000 = from.m_x1000;
+  to.m_translations = from.m_translations;
+}
+
+// Calls use with the field mapping at row, as its concrete type, from whichever mapping is not
+// null; there is no call when both are null or row is past the end.
+template <class GridT, class FixedT, class Use>
+void WithField(GridT* grid, FixedT* fixed, std::size_t row, Use use) {
+  if (grid != nullptr && row < grid->m_fields.size()) {
+    use(grid->m_fields[row]);
+  } else if (fixed != nullptr && row < fixed->m_fields.size()) {
+    use(fixed->m_fields[row]);
+  }
 }
 
 // Serves both CFieldGridMap and CFieldFixedMap, whose field data and MapTypeText overload give the
@@ -289,16 +317,11 @@
 // Tries the grid type first, then the fixed type; a mapping of neither type, or a field past the
 // end, gives an empty list.
 std::vector<std::string> FieldRowTexts(const CMapping& mapping, std::size_t field) {
-  if (const auto* grid = dynamic_cast<const CGridMapping*>(&mapping)) {
-    if (field < grid->m_fields.size()) {
-      return RowTextsOf(grid->m_fields[field]);
-    }
-  } else if (const auto* fixed = dynamic_cast<const CFixedMapping*>(&mapping)) {
-    if (field < fixed->m_fields.size()) {
-      return RowTextsOf(fixed->m_fields[field]);
-    }
-  }
-  return {};
+  std::vector<std::string> texts;
+  WithField(dynamic_cast<const CGridMapping*>(&mapping),
+            dynamic_cast<const CFixedMapping*>(&mapping), field,
+            [&texts](const auto& found) { texts = RowTextsOf(found); });
+  return texts;
 }
 
 // Both values are trimmed before the line-break test, and either one holding a break shows
@@ -332,16 +355,11 @@
 // Returns a pointer into the clone's field vector after checking the index against whichever
 // concrete mapping exists; no selection or an out-of-range index gives null.
 FieldMap* CMappingDlg::SelectedFieldMap() const {
-  if (!m_selected) {
-    return nullptr;
-  }
-  if (m_grid != nullptr && *m_selected < m_grid->m_fields.size()) {
-    return &m_grid->m_fields[*m_selected];
-  }
-  if (m_fixed != nullptr && *m_selected < m_fixed->m_fields.size()) {
-    return &m_fixed->m_fields[*m_selected];
-  }
-  return nullptr;
+  FieldMap* selected = nullptr;
+  if (m_selected) {
+    WithField(m_grid, m_fixed, *m_selected, [&selected](FieldMap& found) { selected = &found; });
+  }
+  return selected;
 }
 
 // An index past the last row is cleared, so Select(99) on ten rows shows No Selection with default
@@ -367,28 +385,18 @@
   }
   // Any justify value other than left shows as position 1, "Right".
   m_controls.m_justify = field->m_justify == kJustifyLeft ? 0 : 1;
-  m_controls.m_notBlank = field->m_notBlank;
-  m_controls.m_numeric = field->m_numeric;
-  m_controls.m_mkUpper = field->m_mkUpper;
-  m_controls.m_default = field->m_default;
-  m_controls.m_translate = field->m_translate;
-  m_controls.m_abs = field->m_abs;
-  m_controls.m_x1000 = field->m_x1000;
-  m_controls.m_translations = field->m_translations;
   // SelectedFieldMap succeeded, so *m_selected is in range for whichever mapping exists; a grid
   // mapping leaves m_length empty, and its m_offset and m_column hold the table column and the
   // fixed column.
   if (m_grid != nullptr) {
     const CFieldGridMap& grid = m_grid->m_fields[*m_selected];
-    m_controls.m_mapType = grid.m_mapType;
-    m_controls.m_constant = grid.m_constant;
+    CopySettings(grid, m_controls);
     m_controls.m_row = std::to_string(grid.m_tableRow);
     m_controls.m_offset = std::to_string(grid.m_tableCol);
     m_controls.m_column = std::to_string(grid.m_fixedCol);
   } else {
     const CFieldFixedMap& fixed = m_fixed->m_fields[*m_selected];
-    m_controls.m_mapType = fixed.m_mapType;
-    m_controls.m_constant = fixed.m_constant;
+    CopySettings(fixed, m_controls);
     m_controls.m_length = std::to_string(fixed.m_length);
     m_controls.m_row = std::to_string(fixed.m_line);
     m_controls.m_offset = std::to_string(fixed.m_lineOffset);
@@ -529,30 +537,19 @@
     prompts.ShowMessage(kTextLineBreak);
     return false;
   }
-  const int mapType = m_controls.m_mapType;
   field->m_justify = m_controls.m_justify == 0 ? kJustifyLeft : kJustifyRight;
-  field->m_notBlank = m_controls.m_notBlank;
-  field->m_numeric = m_controls.m_numeric;
-  field->m_mkUpper = m_controls.m_mkUpper;
-  field->m_default = m_controls.m_default;
-  field->m_translate = m_controls.m_translate;
-  field->m_abs = m_controls.m_abs;
-  field->m_x1000 = m_controls.m_x1000;
-  field->m_translations = m_controls.m_translations;
   // The auto MKT/LMT flag is recomputed on every Apply, so choosing another map type clears it.
-  field->m_makeMktOrLmt = mapType == kMapAutoOrderType;
+  field->m_makeMktOrLmt = m_controls.m_mapType == kMapAutoOrderType;
   if (m_grid != nullptr) {
     CFieldGridMap& grid = m_grid->m_fields[*m_selected];
-    grid.m_mapType = mapType;
-    grid.m_constant = m_controls.m_constant;
+    CopySettings(m_controls, grid);
     grid.m_tableRow = ParseInt(m_controls.m_row);
     grid.m_tableCol = ParseInt(m_controls.m_offset);
     grid.m_fixedCol = ParseInt(m_controls.m_column);
   } else {
     // SelectedFieldMap returned a field, so when there is no grid mapping m_fixed is set.
     CFieldFixedMap& fixed = m_fixed->m_fields[*m_selected];
-    fixed.m_mapType = mapType;
-    fixed.m_constant = m_controls.m_constant;
+    CopySettings(m_controls, fixed);
     fixed.m_length = ParseInt(m_controls.m_length);
     fixed.m_line = ParseInt(m_controls.m_row);
     fixed.m_lineOffset = ParseInt(m_controls.m_offset);
@@ -570,17 +567,11 @@
   int type = 0;
   int mapType = kMapConstant;
   std::string constant;
-  if (m_grid != nullptr) {
-    const CFieldGridMap& field = m_grid->m_fields[row];
+  WithField(m_grid, m_fixed, row, [&](const auto& field) {
     type = field.m_field.m_type;
     mapType = field.m_mapType;
     constant = field.m_constant;
-  } else {
-    const CFieldFixedMap& field = m_fixed->m_fields[row];
-    type = field.m_field.m_type;
-    mapType = field.m_mapType;
-    constant = field.m_constant;
-  }
+  });
   if (mapType != kMapConstant) {
     return {};
   }
